When the gateway end-to-end test fails, its temporary device root is deleted in teardown, so the logs and stored settings that would explain the failure are gone. The restart also deletes the log of the gateway's first run, even while the test is still going.

Please let a developer set GW_E2E_KEEP_ROOT to "failed" or "always" to keep the device root after a failed test or after any test, with its path printed. A value that is neither should fail at once. The log of a run before a restart should survive in the root. With the variable unset or empty, the root is still removed.

TearDown ends by calling std::filesystem::remove_all on root_, whatever the result of the test. The device root holds gateway.log and everything the gateway has stored there, so a failure leaves only the text that the failing assertion happened to stream. Several assertions do stream ReadFile(log_), but that is a single file read at a single moment, and it says nothing about the other files in the root.

There is a second loss inside the test itself. StartGateway begins with std::filesystem::remove(log_), and the test calls it again after StopGateway to check the stored settings. If PushDelay is not 1500 after the restart, the failing check prints State() and the log of the second run. The likelier place for the cause is the first run, which should have stored the value, and its log has already been deleted. Keeping the root would therefore be only half a solution if the first log were still thrown away.

I make keeping the root a choice through the environment, because a test binary is usually started by a runner and an environment variable passes through that easily. Keeping every root by default would fill /tmp with directories that nobody asked for. Copying the files elsewhere would need a target directory and some care with the control socket under the root, which is not a regular file. Leaving the directory where it is and printing its path is simpler, and it preserves everything, including DeviceInfo/PushInfo.conf if the gateway has written it.

Two values are useful. With "failed", TearDown keeps the root only when HasFailure() is true, which covers both ASSERT and EXPECT failures of the current test. With "always", the root stays after a passing test too, which helps when comparing a good run with a bad one. An unset or empty variable leaves keep_ empty, and remove_all runs as it does today. The decision comes after StopGateway and after the peer has been terminated and reaped, so those two processes no longer write into a directory that is kept.

A mistyped value needs care. If GW_E2E_KEEP_ROOT is "fail", treating it as unset would run the whole test and then delete exactly the files the developer wanted. I therefore check the value at the top of SetUp with ASSERT_TRUE, before mkdtemp creates anything. GoogleTest then skips the test body but still runs TearDown, where gateway_ and peer_ are still -1 and root_ is empty. Calling remove_all with an empty path finds nothing to remove, so that path is harmless.

For the logs, StartGateway renames the earlier file before it starts the gateway again. Today the first start writes gateway.log and the second start deletes it, so one log remains. With the rename, the second start moves the first log to gateway.1.log and the new run writes a fresh gateway.log; a third start would produce gateway.2.log as well. The name log_ always means the current run, so the existing waits keep reading the right file. I keep the remove call after the rename: if the rename fails, an old log must not satisfy a wait meant for the new run, because Spawn appends to its output file. The rename takes an error_code for the same reason, since a missing log is no cause to throw.

The rename happens whether or not the variable is set. That costs one small extra file in the temporary root and avoids having two different layouts. It also lets the existing test pin the behaviour: after the restart, the log of start 1 must still contain "start-up done", the text that a completed start probably always writes. The removal choice is harder to check from inside the same test, because it acts after the body has finished, so I leave it to a manual run with each value.

One side effect remains. Spawn passes the test's environment on to its children, so the gateway and the bus peer also receive GW_E2E_KEEP_ROOT. They probably ignore it, as the name is specific to this test. The path is printed with std::printf, so I include cstdio directly instead of relying on gateway_harness.h to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,17 @@
   std::string log_;
   pid_t gateway_ = -1;
   pid_t peer_ = -1;
+  int starts_ = 0;  // how often the test has started the gateway
+  // GW_E2E_KEEP_ROOT from the environment: whether the device root, with the logs and the stored
+  // settings, stays after the test. "failed": when the test failed; "always": whatever its
+  // result; unset or empty: it is removed.
+  std::string keep_;
 
   void SetUp() override {
+    if (const char* keep = std::getenv("GW_E2E_KEEP_ROOT")) keep_ = keep;
+    // A mistyped value fails now, not after a long test whose files are then gone.
+    ASSERT_TRUE(keep_.empty() || keep_ == "failed" || keep_ == "always")
+        << "GW_E2E_KEEP_ROOT is \"" << keep_ << "\"; it takes failed or always";
     char tmpl[] = "/tmp/gw_e2e_XXXXXX";
     root_ = mkdtemp(tmpl);
     log_ = root_ + "/gateway.log";
@@ -50,11 +60,27 @@
       kill(peer_, SIGTERM);
       waitpid(peer_, nullptr, 0);
     }
+    if (keep_ == "always" || (keep_ == "failed" && HasFailure())) {
+      std::printf("The device root is kept: %s\n", root_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Where the log of the test's start number `start` (from 1) is once a later start has followed.
+  std::string EarlierLog(int start) const {
+    return root_ + "/gateway." + std::to_string(start) + ".log";
+  }
+
   void StartGateway() {
+    // The log of the start before moves aside: log_ has this start's lines only, which the waits
+    // below rely on, and a kept device root has the logs of all starts.
+    if (starts_ > 0) {
+      std::error_code ec;
+      std::filesystem::rename(log_, EarlierLog(starts_), ec);
+    }
+    ++starts_;
     std::filesystem::remove(log_);
     gateway_ = Spawn({GW_GATEWAY_EXE, "--root", root_}, log_, gwh::HostNetEnv());
     ASSERT_TRUE(WaitFor([&] { return Control("state").rfind("{", 0) == 0; }, 30s))
@@ -134,6 +160,8 @@
   ASSERT_NO_FATAL_FAILURE(StartGateway());
   EXPECT_TRUE(WaitFor([&] { return StateHas("\"PushDelay\":1500"); }, 60s))
       << State() << ReadFile(log_);
+  // The first start's log is still there beside the new one.
+  EXPECT_NE(ReadFile(EarlierLog(1)).find("start-up done"), std::string::npos);
 }
 
 }  // namespace
